The shared tests of the search dialogs only ever close a dialog on the values it opened with. They would pass if a dialog ignored what the user typed and returned its starting filter. The clear check is also loose: for loans it passes when only the loan type is lost, and no dialog is checked for dropping the member it opened on. Please cover closing after a new value is typed into the text field, in every way a dialog closes, and searching after a reader unticks "گروه". Also make the clear check precise about what goes and what stays.

The closing test opens each dialog on a start filter, closes it by Enter, by "جست‌وجو", by "پاک‌کردن" or by "انصراف", and then asks two questions: whether it closed with a filter, and whether that filter still holds the start value. Nothing is entered between opening and closing, so the fields hold exactly what they were given.

That leaves a real gap. A dialog whose search handed back the filter it was opened with, without reading its fields, would satisfy every row. Reading the fields is the main job of a search dialog, so the shared test should prove it, not just prove that an untouched value survives the round trip.

Take transfers as an example. The dialog opens on the tracking code TR5. Under the present rows, Enter yields a filter with TR5, and `keepsStart()` is true as expected. A dialog that never looked at its fields would give the same TR5 and the same verdict. If the user first types 34 over the code, the correct dialog yields 34 and the broken one still yields TR5, and only then do the two differ.

The clear check has a second weakness, which shows best on loans. There `keepsStart` is a conjunction: the tracking code is still TR5 and the type is still `loanwords::emergency`. After "پاک‌کردن" the test expects this conjunction to be false. If clearing dropped the type but left TR5 in place, the conjunction would be false and the row would pass, although the dialog had done the opposite of what is wanted.

So I separate the two facts. For loans, `keepsStart` becomes the plain `keepsStartCode<LoanFilter>` that the tracking-code dialogs around it use, and the type moves into its own predicate, `clearKeeps`, for what even clearing leaves. In the faulty case above, `keepsStart()` is now true where false is expected, and `clearKeeps()` is false where true is expected, so the row fails on the first of these two comparisons. The type is a chip choice of the loan list, and it is meant to outlive both a search and a clear.

`clearKeeps` is optional in `SearchDialogMaker`, with an empty default as `leaderNamed` has. A dialog without such a value only has to have closed with a filter. This keeps the other table entries as they are, and the closing test can compare the result with "was not cancelled" for every dialog without naming loans anywhere.

The member deserves the same care. `leaderNamed()` already says whether the closing filter's member names a leader, and it gives none when there is no member or no filter. At readWrite a search should therefore give true for a dialog with the member field, while clear and cancel should give none. Checking this in the closing test pins down that clearing removes the member as well as the code, which the current comparison does not touch. That the cleared filters carry no member is my reading of what clearing means for someone who sees the whole section.

For typing I need to ask whether a filter holds a given text. The dialogs with a text field use it in one of two ways: loan turns and members search a number, the others a tracking code. I could add another lambda to each table entry, but that would repeat the same comparison many times. Overloads of `holdsText` for `LoanTurnFilter` and `MemberFilter`, with a template for the tracking code, state the rule once. The template checks that the comparison exists, so it also compiles for a filter that has no tracking code and simply answers false there.

The overloads have to stand before `searchDialogCase`. The filter types belong to another namespace than these helpers, so argument-dependent lookup at instantiation would not find overloads declared later. Placing them just above `SearchDialogMaker` makes ordinary lookup enough.

The typed value is 34 for every dialog. It differs from both start values, TR5 and 12, and it is valid as a number and as a tracking code, so the table needs no typed text per dialog. I type it with `fillField` from the harness, which clicks the field, selects its content and sends key events. Setting the text directly would bypass the very input path I want to cover.

The typing test runs through the same four ways of closing. Enter and "جست‌وجو" must give a filter that holds 34. "پاک‌کردن" must give one that holds neither 34 nor the start value, and "انصراف" must give no filter at all. In no row may the start value remain, so `keepsStart()` must be false throughout. The member must still be there after a search, because typing in one field should not disturb another.

Both tests need the same rows and the same closing step, so I move these into `addClosingRows` and `closeBy`. `closeBy` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. Dialogs without a text field have no Enter row in the closing test, as now, and the typing test leaves them out completely, since there is nothing to type into.

The group box has a similar gap. The existing comparison expects a leader exactly when the user is a reader, so the group is named for readers and not named in the own view, but nobody changes the box. The field reports a tap through a callback, and its owner stores the flipped value and sets it back. A dialog that missed this callback would go on searching the whole group. I open each member dialog as a reader, click the box, check that it is unticked, and search.

The expected answer there is `std::optional<bool>(false)` and not an empty optional. False means that the member is still in the filter without a leader, while an empty optional would mean that the member was lost along with the group. That distinction makes the check worth having, because unticking should narrow the search to the member and must not drop the member.

@@ -1,6 +1,6 @@
 // What every search dialog of the fund lists does alike, each opened through its own function as its list
 // opens it: Enter in a text field and "جست‌وجو" close with the filter of the fields (the one it
-// opened on,
+// opened on, apart from what was typed or unticked since,
 // unchanged), "پاک‌کردن" with the cleared one (what it opened on gone), "انصراف" with nothing;
 // and the two views of the dialogs with a member field: a reader of the section sees the account chips and a
 // ticked "گروه" and searches the member's group, the own view neither. Each dialog's own fields are in its
@@ -43,6 +43,8 @@
     std::function<bool()> closed;     // waits for it
     std::function<bool()> filtered;   // closed with a filter, not cancelled
     std::function<bool()> keepsStart; // the filter still holds the value the dialog opened on
+    std::function<bool(const QString&)> holdsText; // the filter holds this text in the dialog's text field
+    std::function<bool()> clearKeeps; // closed with a filter that holds what even a clear leaves
     // Whether the filter's member names a leader (the group); none without a member.
     std::function<std::optional<bool>()> leaderNamed;
     std::function<void()> forget;
@@ -66,11 +68,32 @@
     std::function<OpenedSearch(AccessLevel)> open;
 };
 
+const QString searchAction = QStringLiteral("جست‌وجو");
+const QString clearAction = QStringLiteral("پاک‌کردن");
+// Typed over the start value of any text field: a number and a tracking code alike, and no dialog's start.
+const QString typedText = QStringLiteral("34");
+
+// Whether the filter holds `text` as the value of the dialog's text field: the number of a loan turn or a
+// member, else the tracking code; false for a filter without one.
+bool holdsText(const LoanTurnFilter& out, const QString& text) {
+    return out.id == text.toLongLong();
+}
+bool holdsText(const MemberFilter& out, const QString& text) {
+    return out.membershipNumber == text.toLongLong();
+}
+template <class Filter> bool holdsText(const Filter& out, const QString& text) {
+    if constexpr (requires { out.trackingCode == text; })
+        return out.trackingCode == text;
+    else
+        return false;
+}
+
 template <class Filter> struct SearchDialogMaker {
     Filter start;
     std::function<SearchDialogBase*(const TokenFundClaim&, const Filter&)> make;
     std::function<bool(const Filter&)> keepsStart;
     std::function<std::optional<bool>(const Filter&)> leaderNamed{};
+    std::function<bool(const Filter&)> clearKeeps{}; // what a clear leaves too (the loan type chips)
 };
 
 template <class Filter>
@@ -90,6 +113,13 @@
                     if (!maker.leaderNamed || !probe->closedNow() || !probe->answer())
                         return std::nullopt;
                     return maker.leaderNamed(*probe->answer());
+                };
+                opened.holdsText = [probe](const QString& text) {
+                    return probe->closedNow() && probe->answer() && holdsText(*probe->answer(), text);
+                };
+                opened.clearKeeps = [probe, maker] {
+                    return probe->closedNow() && probe->answer() &&
+                           (!maker.clearKeeps || maker.clearKeeps(*probe->answer()));
                 };
                 opened.forget = [probe] { probe->forget(); };
                 return opened;
@@ -134,10 +164,8 @@
          [](const TokenFundClaim& claim, const LoanFilter& f) {
              return loanSearchDialog(searchUseCases(), claim, f);
          },
-         [](const LoanFilter& out) {
-             return keepsStartCode(out) && out.type == QStringList{loanwords::emergency};
-         },
-         [](const LoanFilter& out) { return leaderOf(out.member); }});
+         keepsStartCode<LoanFilter>, [](const LoanFilter& out) { return leaderOf(out.member); },
+         [](const LoanFilter& out) { return out.type == QStringList{loanwords::emergency}; }});
     InstallmentFilter installments;
     installments.loan = InstallmentLoanFilter{
         QList<FundAccountRef>{FundAccountRef(1, QStringLiteral("صندوق"))}, InstallmentMemberFilter{m, m}};
@@ -202,6 +230,37 @@
 
     std::optional<OpenedSearch> opened_;
 
+    // Each dialog closed in each way, a row each; "button" is empty for Enter in the dialog's text field.
+    static void addClosingRows(bool textFieldOnly) {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        for (const auto& [name, dialogCase] : searchDialogCases()) {
+            const bool hasTextField = !dialogCase.enterField.isEmpty();
+            if (textFieldOnly && !hasTextField)
+                continue;
+            const QByteArray row = name.toUtf8();
+            if (hasTextField)
+                QTest::addRow("%s: Enter", row.constData()) << name << QString();
+            QTest::addRow("%s: search", row.constData()) << name << searchAction;
+            QTest::addRow("%s: clear", row.constData()) << name << clearAction;
+            QTest::addRow("%s: cancel", row.constData()) << name << kit_texts::cancel;
+        }
+    }
+    static bool searches(const QString& button) { return button.isEmpty() || button == searchAction; }
+    // The group a reader's search names; none once the member is cleared, or without a filter.
+    static std::optional<bool> groupAfter(const SearchDialogCase& dialogCase, const QString& button) {
+        return dialogCase.memberField && searches(button) ? std::optional<bool>(true) : std::nullopt;
+    }
+
+    // Closes by `button`, or without one by Enter in the text field; false when the dialog stays open.
+    bool closeBy(SearchDialogBase* shown, const QString& enterField, const QString& button) {
+        if (button.isEmpty() && clickField(shown, enterField))
+            pressKey(Qt::Key_Return);
+        else if (button.isEmpty() || !clickShown(shown, button))
+            return false;
+        return opened_->closed();
+    }
+
     SearchDialogBase* open(const QString& name, AccessLevel level) {
         opened_.emplace(searchDialogCases().at(name).open(level));
         return opened_->dialog;
@@ -214,33 +273,36 @@
         opened_.reset();
     }
 
-    void closing_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("button"); // empty: Enter in the dialog's text field
-        for (const auto& [name, dialogCase] : searchDialogCases()) {
-            const QByteArray row = name.toUtf8();
-            if (!dialogCase.enterField.isEmpty())
-                QTest::addRow("%s: Enter", row.constData()) << name << QString();
-            QTest::addRow("%s: search", row.constData()) << name << QStringLiteral("جست‌وجو");
-            QTest::addRow("%s: clear", row.constData()) << name << QStringLiteral("پاک‌کردن");
-            QTest::addRow("%s: cancel", row.constData()) << name << kit_texts::cancel;
-        }
-    }
+    void closing_data() { addClosingRows(false); }
     void closing() {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
+        const SearchDialogCase dialogCase = searchDialogCases().at(dialog);
         SearchDialogBase* shown = open(dialog, AccessLevel::readWrite);
         QVERIFY(shown);
-        if (button.isEmpty()) {
-            QVERIFY(clickField(shown, searchDialogCases().at(dialog).enterField));
-            pressKey(Qt::Key_Return);
-        } else {
-            QVERIFY(clickShown(shown, button));
-        }
-        QVERIFY(opened_->closed());
+        QVERIFY(closeBy(shown, dialogCase.enterField, button));
         QCOMPARE(opened_->filtered(), button != kit_texts::cancel);
-        if (button != kit_texts::cancel)
-            QCOMPARE(opened_->keepsStart(), button != QStringLiteral("پاک‌کردن"));
+        QCOMPARE(opened_->keepsStart(), searches(button));
+        QCOMPARE(opened_->clearKeeps(), button != kit_texts::cancel);
+        QCOMPARE(opened_->leaderNamed(), groupAfter(dialogCase, button));
+    }
+
+    void typing_data() { addClosingRows(true); }
+    // A value typed over the start one: a search takes it and leaves the member alone, a clear drops both
+    // values.
+    void typing() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        const SearchDialogCase dialogCase = searchDialogCases().at(dialog);
+        SearchDialogBase* shown = open(dialog, AccessLevel::readWrite);
+        QVERIFY(shown);
+        QVERIFY(fillField(shown, dialogCase.enterField, typedText));
+        QVERIFY(closeBy(shown, dialogCase.enterField, button));
+        QCOMPARE(opened_->filtered(), button != kit_texts::cancel);
+        QCOMPARE(opened_->holdsText(typedText), searches(button));
+        QVERIFY(!opened_->keepsStart());
+        QCOMPARE(opened_->clearKeeps(), button != kit_texts::cancel);
+        QCOMPARE(opened_->leaderNamed(), groupAfter(dialogCase, button));
     }
 
     void views_data() {
@@ -277,6 +339,27 @@
         QVERIFY(opened_->closed());
         QCOMPARE(opened_->leaderNamed(), std::optional<bool>(reader));
     }
+
+    void untickedGroup_data() {
+        QTest::addColumn<QString>("dialog");
+        for (const auto& [name, dialogCase] : searchDialogCases())
+            if (dialogCase.memberField)
+                QTest::addRow("%s", name.toUtf8().constData()) << name;
+    }
+    // A reader who unticks "گروه" searches the member alone: the member stays, the leader goes.
+    void untickedGroup() {
+        QFETCH(QString, dialog);
+        SearchDialogBase* shown = open(dialog, AccessLevel::read);
+        QVERIFY(shown);
+        auto* member = shown->findChild<MemberSelectField*>(QStringLiteral("member"));
+        QVERIFY(member);
+        QCheckBox* group = member->groupBox();
+        QVERIFY(group && group->isChecked());
+        clickWidget(group);
+        QVERIFY(!group->isChecked());
+        QVERIFY(closeBy(shown, QString(), searchAction));
+        QCOMPARE(opened_->leaderNamed(), std::optional<bool>(false));
+    }
 };
 
 PELVORA_TEST(SearchDialogsTest)
